The layout of a stored colour value is spelled out by hand wherever the conversion code needs it. The system-colour check, the palette role lookup and the conversions to and from QColor each repeat their own casts, masks and shifts, so a slip in one of them would be easy to miss. Please have the layout stated in one place and let those functions rely on it, so that reading and writing a colour visibly agree. This is a cleanup only: every colour must convert exactly as it does today, in both directions.

A stored colour is an int that carries four bytes: red lowest, then green, then blue, and a high byte that tells a system colour from a plain one. The present code knows this layout in four separate functions. isSystemColor masks with 0xFF000000u twice, systemRole masks the low byte for its switch, toQColor copies the value into a quint32 and extracts three bytes with shifts of 8 and 16, and fromQColor repeats the shifts of 8 and 16 in the other direction.

None of these expressions is wrong today. The weakness is that nothing ties them together. The shifts in toQColor and in fromQColor must match, or a colour that a script reads and writes back would change, yet a reader has to compare two differently written expressions to confirm it. The script host does use both directions, for example in its font and graphics classes, so this agreement matters to the program.

I want the byte positions to exist once, as named shifts in an anonymous namespace at the top of VclColor, with two small constexpr helpers beside them. byteAt takes a stored colour and a shift and returns that byte as an int. byteTo takes a component value and a shift and returns it moved into place as a quint32. The low byte gets two names, redShift and indexShift, both 0, because it means red in a plain colour and a table index in a system colour, and a call should say which of the two it reads.

The obvious alternative is to lean on Qt's own packed colour helpers such as qRed and qRgb. They do not fit, because QRgb keeps red above blue, whereas this format keeps red in the lowest byte, so I would have to swap components at each use. Another option is a struct that unpacks all four bytes at once, but isSystemColor and systemRole need just one byte each, so a function that reads a single byte serves them better. I also leave the signatures of the public functions alone, so no caller has to change.

A system colour shows the first half of the behaviour. The value -16777215 is 0xFF000001. Today the mask in isSystemColor gives 0xFF000000, which matches the first comparison, and systemRole switches on 1 and returns QPalette::Window. With byteAt, the high byte is 0xFF, so isSystemColor still returns true, and the index is still 1, so the role is the same. A value of 0x80000001 matches the second comparison in both forms and leads to the same index.

A plain colour shows the other half. For 0x00336699, toQColor today builds a QColor from red 153, green 102 and blue 51, and fromQColor packs those components back into 3368601, which is the same number. The new calls read the same three bytes and put them back with the same shifts, so both results hold. A value whose high byte is neither 0xFF nor 0x80 still counts as plain if it reaches the last line of toQColor, and that byte is still ignored there.

Signedness is the one place where a shared helper could go wrong. System colours are negative ints, and shifting a negative int to the right would normally copy the sign bit. byteAt therefore converts to quint32 before it shifts and masks with 0xFFu afterwards, so its result always lies between 0 and 255. That also makes it safe to return an int, which the QColor constructor takes and the switch in systemRole accepts without any change to its case labels. On the writing side, byteTo shifts a quint32, and fromQColor converts to int just once at the end, as it does now.

Tests should pin the values that cross these boundaries. I would check isSystemColor for high bytes 0xFF, 0x80, 0x7F and 0x00, and the role for index 1 under both system markers. A colour with three different components should convert to the expected QColor and back to the same int, because equal components would hide a swapped shift. An invalid QColor should still give clNone, since that early return in fromQColor stays in front of the packing.

@@ -4,15 +4,40 @@
 
 namespace VclColor {
 
+namespace {
+
+// Where each byte of a stored colour sits, as a shift. A plain colour is 0x00BBGGRR; a system
+// colour has its kind in the high byte and its index in the low one.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+constexpr int kindShift = 24;
+constexpr int indexShift = 0;
+
+// One byte of a stored colour, 0 to 255.
+constexpr int byteAt(int vcl, int shift)
+{
+    return int((quint32(vcl) >> shift) & 0xFFu);
+}
+
+// The reverse: a byte value moved to its place in a stored colour.
+constexpr quint32 byteTo(int value, int shift)
+{
+    return quint32(value) << shift;
+}
+
+} // namespace
+
 bool isSystemColor(int vcl)
 {
-    return (quint32(vcl) & 0xFF000000u) == 0xFF000000u || (quint32(vcl) & 0xFF000000u) == 0x80000000u;
+    const int kind = byteAt(vcl, kindShift);
+    return kind == 0xFF || kind == 0x80;
 }
 
 QPalette::ColorRole systemRole(int vcl)
 {
     // Index of the Windows system colour table.
-    switch (quint32(vcl) & 0xFFu) {
+    switch (byteAt(vcl, indexShift)) {
     case 0: return QPalette::Button;          // scroll bar
     case 1: return QPalette::Window;          // desktop
     case 2: return QPalette::Highlight;       // active caption
@@ -53,8 +78,7 @@
         return QColor();
     if (isSystemColor(vcl))
         return palette.color(QPalette::Active, systemRole(vcl));
-    const quint32 v = quint32(vcl);
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(byteAt(vcl, redShift), byteAt(vcl, greenShift), byteAt(vcl, blueShift));
 }
 
 QColor toQColor(int vcl) { return toQColor(vcl, QGuiApplication::palette()); }
@@ -63,7 +87,8 @@
 {
     if (!c.isValid())
         return clNone;
-    return int(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
+    return int(byteTo(c.red(), redShift) | byteTo(c.green(), greenShift)
+               | byteTo(c.blue(), blueShift));
 }
 
 } // namespace VclColor
